The password hash tests show that broken stored texts and wrong passwords are refused, but no case takes a correct password and a stored text that is still well formed yet no longer consistent. A verifier that compared just part of the hash, or ignored part of the salt, could slip through. Please cover stored texts whose iteration count, salt or hash is replaced by another valid value, including a change in any single byte of the salt or hash, and a text made with the default count that then claims a lower one. Verification must refuse them.

The opening comment promises two things about verification: how it treats right and wrong passwords, and that every damaged stored text is refused. Between them lies a third situation that these tests do not exercise. A stored text can have the right scheme, an accepted count, a decodable salt and a 32-byte hash, and still not be the hash of the password, because one of those fields was exchanged for another valid value. MalformedStoredTextIsRefused, as its name says, is about texts that are wrong in form, so it does not answer that question.

The gap matters because of what it would let through. A text that is wrong in form can be refused while it is being parsed, before any hash is derived. A wrong password gives a derived hash that differs from the stored one almost everywhere, so a comparison that looks at a few bytes would very probably still reject it. Only a stored hash that differs in a single byte shows that this particular byte takes part in the comparison. The contract in utils/PasswordHash.h is that VerifyPassword returns true when stored is a hash of password, so a false result for all of these texts follows from the documented behaviour.

The material for building such texts is already half there. MalformedStoredTextIsRefused has a local lambda, with, that copies the good text's fields from p, replaces one and joins them again with '$'. It is tied to that one test, though, and I need the same operation on other stored texts. I therefore move the operation into a function in the anonymous namespace, WithField, which takes the stored text as a parameter. The lambda stays as a thin wrapper that passes good, so its calls in the malformed table read as before and yield the same strings. The list p stays as well, since the table probably still reads individual fields from it.

Changing one byte of a base64 field needs more care than changing one character. A character swap can touch bits of two neighbouring bytes, and near the padding it can produce an encoding that a strict decoder rejects. The refusal would then come from parsing, and the test would prove nothing about the comparison. So the second helper, FlipLowBit, decodes the field, flips the lowest bit of one byte and encodes the result again. A byte 0x41 becomes 0x40, the decoded length is unchanged, and the encoding stays regular.

Take good as a text with kFast iterations, so its second field is 1000. At present the local lambda could turn that field into 1001, but no check asks what verification makes of it. In the new test, WithField(good, 1, "1001") gives the same scheme, salt and hash with a count of 1001, and verifying the password "pw" against it must return false. The other counts I try are 1, 999 and 2000. All four lie inside the documented range of 1 to 10,000,000, so none of them may be refused merely for being out of range.

For the salt I walk through bytes 0 to 15, and for the hash through bytes 0 to 31, flipping one bit each time. I prefer the full walk to picking the first and last byte, because it also catches a comparison that skips a block in the middle. The cost is modest: each verification runs at 1000 iterations, and the two loops together make 48 of them. Each failure message names the field and the byte index, so a failure says directly which byte was ignored.

I also want the case where a field comes from a genuine hash and is not built by the test. Hashing "pw" twice gives two texts with different random salts, and both must verify. Putting the second text's salt into the first, or the second text's hash into the first, leaves every field authentic but mismatched. Both combinations must be refused, even though the password is right for both source texts.

A negative test like this is only worth something if its baseline holds. I therefore assert first that both untouched texts verify. I also assert that flipping the same bit twice gives back the original field text. That rules out the possibility that decoding and encoding alone alter the field, which would make the loops pass for the wrong reason.

DefaultIterationCount already checks that the second field equals kDefaultIterations, that "pw" verifies and that "PW" does not. None of this shows that a text made with the default count depends on the count it states. A verifier that fell back to its default would still satisfy those three checks. Replacing the stored 120000 with kFast, which is 1000, and expecting a refusal closes this for the price of one cheap verification.

The opening comment has to mention the new situation, so I reword its sentence about damaged texts to cover well-formed ones whose fields no longer match. The existing expectations keep their meaning, and the program itself needs no change. The helpers use only QString, QStringList and QByteArray, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks halvune::HashPassword and VerifyPassword against each other and against fixed stored
  * texts. It covers the stored form "scheme$iterations$salt$hash", the accepted range of iteration
  * counts, and how verification treats right and wrong passwords. It also checks that every damaged
- * stored text is refused. Most tests use a low iteration count so they stay fast. The default
- * count is exercised once.
+ * stored text is refused, and so is a well-formed one with a field that no longer matches the
+ * others. Most tests use a low iteration count so they stay fast. The default count is exercised
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // A low iteration count keeps each hash cheap; StoredForm's pattern expects exactly this 1000 in
 // the second field.
 constexpr int kFast = 1000;
+
+// Copies a stored text with one $-separated field replaced, so the copy differs from the original
+// in a single place. Index 0 is the scheme, 1 the iteration count, 2 the salt and 3 the hash.
+QString WithField(const QString& stored, int index, const QString& value) {
+    QStringList parts = stored.split(u'$');
+    parts[index] = value;
+    return parts.join(u'$');
+}
+
+// Flips the lowest bit of one decoded byte in a base64 field. The result is regular base64 of the
+// same length, so only its value is wrong and not its form.
+QString FlipLowBit(const QString& base64, int byteIndex) {
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    bytes[byteIndex] = static_cast<char>(bytes.at(byteIndex) ^ 1);
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 TEST(PasswordHash, StoredForm) {
     const QString stored = halvune::HashPassword(QStringLiteral("secret"), kFast);
@@ -102,6 +119,9 @@
     EXPECT_EQ(stored.section(u'$', 1, 1).toInt(), halvune::kDefaultIterations);
     EXPECT_TRUE(halvune::VerifyPassword(QStringLiteral("pw"), stored));
     EXPECT_FALSE(halvune::VerifyPassword(QStringLiteral("PW"), stored));
+    // The stated count is the one used: the same hash under another accepted count is refused.
+    EXPECT_FALSE(halvune::VerifyPassword(QStringLiteral("pw"),
+                                         WithField(stored, 1, QString::number(kFast))));
 }
 
 // Zero, negative, and one above ten million are all rejected by throwing rather than by producing
@@ -112,16 +132,46 @@
     EXPECT_THROW(halvune::HashPassword(QStringLiteral("x"), 10'000'001), std::invalid_argument);
 }
 
+// Every text here is well formed and the password is right, but one field does not belong to the
+// others.
+TEST(PasswordHash, MismatchedFieldsAreRefused) {
+    const QString password = QStringLiteral("pw");
+    const QString good = halvune::HashPassword(password, kFast);
+    const QString other = halvune::HashPassword(password, kFast);
+    ASSERT_TRUE(halvune::VerifyPassword(password, good));
+    ASSERT_TRUE(halvune::VerifyPassword(password, other));
+    const QString salt = good.section(u'$', 2, 2);
+    const QString hash = good.section(u'$', 3, 3);
+    // Decoding and encoding alone must not alter a field, or the loops below would prove nothing.
+    ASSERT_EQ(FlipLowBit(FlipLowBit(salt, 0), 0), salt);
+    ASSERT_EQ(FlipLowBit(FlipLowBit(hash, 0), 0), hash);
+
+    for (int iterations : {1, kFast - 1, kFast + 1, kFast * 2}) {
+        EXPECT_FALSE(halvune::VerifyPassword(
+            password, WithField(good, 1, QString::number(iterations))))
+            << "iterations " << iterations;
+    }
+    // Each of the 16 salt bytes and 32 hash bytes counts.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(halvune::VerifyPassword(password, WithField(good, 2, FlipLowBit(salt, i))))
+            << "salt byte " << i;
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FALSE(halvune::VerifyPassword(password, WithField(good, 3, FlipLowBit(hash, i))))
+            << "hash byte " << i;
+    }
+    // A salt or hash taken from another valid text of the same password does not fit either.
+    EXPECT_FALSE(
+        halvune::VerifyPassword(password, WithField(good, 2, other.section(u'$', 2, 2))));
+    EXPECT_FALSE(
+        halvune::VerifyPassword(password, WithField(good, 3, other.section(u'$', 3, 3))));
+}
+
 TEST(PasswordHash, MalformedStoredTextIsRefused) {
     const QString good = halvune::HashPassword(QStringLiteral("pw"), kFast);
     const QStringList p = good.split(u'$');
-    // Copies the good stored text with one $-separated field replaced, so each malformed case
-    // differs from a valid one in a single place.
-    auto with = [&](int index, const QString& value) {
-        QStringList parts = p;
-        parts[index] = value;
-        return parts.join(u'$');
-    };
+    // Each case built with this differs from the good stored text in a single field.
+    auto with = [&](int index, const QString& value) { return WithField(good, index, value); };
     // The unmodified text must verify first, so each refusal below comes from the change made and
     // not from a broken baseline.
     ASSERT_TRUE(halvune::VerifyPassword(QStringLiteral("pw"), good));
